The model tests check national accounts only through the flag on the customer. No case applies a credit of one customer to another customer's schedule, although a national account's credit is meant for its members' schedules. Two customers may also use the same document number, and nothing checks that their documents and applications stay apart. Please cover which customers a document applies to, lookups when numbers coincide, and the totals on both sides when a credit spans several members and is taken back. A mix-up here would put money against the wrong document.

The national account test stops at the flag. Its three checks say that `isNatAcct` is false for "R2000", false for "R3000" with an empty account number, and true for "NA1000" with "na1000". That flag only matters because of what follows from it: a credit of the account is spread over the schedules of its members. The checks say nothing about that consequence, so a model that set the flag correctly and then chose the wrong customers would still pass them.

The lookup checks have the same limit. The key test finds "CRN-1" and "INV-1" under "R2000", ignores case, and rejects a wrong payment number. With a single customer holding those numbers, a lookup that ignored the customer would give the same answers. The transaction test looks at a schedule that has no list yet, so it proves that asking creates nothing, but it does not show that an existing application is found, or found for the right customer.

The model declares that a transaction's key is the customer directly followed by the document number, and that a national account's document applies to its stored members, leaving out customers it does not hold. `AutoApplication` depends on this when it spreads a credit over the members. These are therefore rules of the model itself, and they belong in tests on data built in memory rather than only in tests that go through the demo company.

A concrete input shows what is at stake. Take account "NA1000" and member "M100", each with a credit "CRN-1" of -100, and a schedule "INV-1" of 200 at the member. Applying 30 from the account and 50 from the member should leave two transactions, one of 30 and one of 50. If the key were the document number alone, the second call would replace the first, leaving one transaction of 50, and a lookup for "NA1000" would return the member's amount. The present transaction checks cannot tell these apart, since both versions return null for a null list.

The new transaction test uses exactly that input. After the first application, a lookup for "M100" and "CRN-1" must still return null, which catches a key without the customer before the second amount can hide it. After the second, the lookup for "na1000" and "crn-1" must return a transaction whose `idcust` is "NA1000" and whose `amtapply` is 30, while `Applied` gives 50 for the member's credit and the list counts 2. I use lower case in the lookup so that the case rule is checked together with the customer part of the key.

In the existing test that a lookup creates nothing, I also ask `Applied` for a credit that has not been applied. It should answer 0 and leave `dctApplyTransactions` null. This is the same promise as for `FindApplyTransaction`, and it is the natural place for it, because the schedule there has no list. The existing two checks stay as they are and run first.

For the choice of customers I store the list "M200", "M900", "M100" for "NA1000" and add customers for "M200" and "M100" only. The account must give those two, in the stored order. I put "M200" first on purpose, so that a result sorted by customer number would fail. "M900" checks that a member without a customer in the model is left out rather than returned as a null pointer. A member and an independent customer must each give only themselves, although the member carries the account's number, because the flag and not the number decides.

I leave out the case of a national account with no stored member list. The description of the model does not say clearly what that should return, and I do not want a test to fix an answer that is only a guess. The same goes for whether `appliedSchedules` is trimmed after an unapply: I check its order only while the applications are in force.

The totals need a case that crosses customers as well. One credit of the account applies 60 to the schedule of "M200" and 25 to that of "M100", and the member's own "CRN-1" adds 10 to the latter. The schedule totals must be 35 and 60, and the account's credit must stand at -85. After `Unapply` on the account's credit, the schedule totals become 10 and 0, its own total returns to 0, and the member's credit stays at -10. `AnythingApplied` must still be true, since that last 10 remains. An unapply that matched by number alone would also remove the 10, and one that touched only one schedule would leave 25 or 60 behind.

The schedule's total is a stored figure, and it is supposed to equal the sum of its transactions. The existing totals test checks the stored figure of 70 but not the transactions behind it, so a total corrected in one place and a transaction left stale in another would pass. A small helper that adds up `amtapply` lets both totals tests compare the two. It returns 0 for a schedule without a list, and it adds with `sum = sum + ...` because `Currency` has no compound assignment.

I considered putting all of this through `AutoApplication` instead, which would exercise the members and the totals in one go. But a failure there could come from the walk, the sort or the remaining amounts, and it would not say which rule broke. Calling `SetApplied` and `Unapply` directly keeps each expectation close to one rule of the model. I also prefer separate tests for the new cases to stretching the existing ones, except where a check fits the data already present, as with the same numbers under a second customer in the key test.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top explains that an application moves two totals, and it should now also say that the two sides can belong to different customers and that document numbers may coincide, since several cases rest on that. All the data uses the fixture's helpers for customers, members, credits and schedules, so nothing outside these tests has to follow.

@@ -2,7 +2,9 @@
  * Checks the model's own rules on data built in memory: how schedules sort, how keys are looked up
  * and how totals follow each application. Sorting compares one text key per schedule, so numbers
  * in it order as text. An application is stored once, on the schedule, yet moves the totals of
- * both the schedule and the apply-from document, with opposite signs.
+ * both the schedule and the apply-from document, with opposite signs. A national account's
+ * document applies to the schedules of its members, so the two can belong to different customers,
+ * and two customers may use the same document number.
  */
 #include "ApplyEngineFixture.h"
 
@@ -13,6 +15,15 @@
     DocumentOrder order;
     const char* key;
 };
+
+// What a schedule's total has to equal; 0 for a schedule that has no transaction list.
+Currency SumOfTransactions(const cDocument& schedule) {
+    Currency sum;
+    if (schedule.dctApplyTransactions == nullptr) return sum;
+    for (const auto& entry : schedule.dctApplyTransactions->Entries())
+        sum = sum + entry.item->amtapply;
+    return sum;
+}
 
 // The parts are joined with "+++" and the payment number is not padded, which is what puts payment
 // 10 before payment 2.
@@ -67,6 +78,14 @@
     // match.
     EXPECT_EQ(model.FindSchedule("R2000", "INV-1", 2), nullptr);
     EXPECT_TRUE(customer.dctDocuments->Exists("INV-1+1"));
+    // Another customer's documents under the same numbers are documents of their own.
+    cCustomer& other = Customer("M100");
+    cDocument& credit = From(other, "CRN-1", "-5");
+    cDocument& schedule = Schedule(other, "INV-1", 1, "5");
+    EXPECT_EQ(model.FindApplyFromDocument("m100", "crn-1"), &credit);
+    EXPECT_NE(model.FindApplyFromDocument("R2000", "CRN-1"), &credit);
+    EXPECT_EQ(model.FindSchedule("M100", "inv-1", 1), &schedule);
+    EXPECT_NE(model.FindSchedule("R2000", "INV-1", 1), &schedule);
 }
 
 TEST_F(ApplyModelTest, FindApplyTransactionCreatesNothing) {
@@ -76,6 +95,27 @@
     // because a list made by merely asking would look like an application.
     EXPECT_EQ(FindApplyTransaction("R2000", "CRN-1", schedule.dctApplyTransactions.get()), nullptr);
     EXPECT_EQ(schedule.dctApplyTransactions, nullptr);
+    // Asking for the amount is no application either.
+    EXPECT_EQ(ApplyModel::Applied(schedule, From(customer, "CRN-1", "-10")), Currency());
+    EXPECT_EQ(schedule.dctApplyTransactions.get(), nullptr);
+}
+
+TEST_F(ApplyModelTest, TransactionsOfTheSameNumberAreKeptApartByCustomer) {
+    cCustomer& member = Customer("M100", "NA1000");
+    cDocument& accountCredit = From(Customer("NA1000", "NA1000"), "CRN-1", "-100");
+    cDocument& memberCredit = From(member, "CRN-1", "-100");
+    cDocument& schedule = Schedule(member, "INV-1", 1, "200");
+    model.SetApplied(schedule, accountCredit, Amt("30"));
+    // Only the account's CRN-1 is applied so far; the member's is not a match.
+    EXPECT_EQ(FindApplyTransaction("M100", "CRN-1", schedule.dctApplyTransactions.get()), nullptr);
+    model.SetApplied(schedule, memberCredit, Amt("50"));
+    const cApplyTransaction* found =
+        FindApplyTransaction("na1000", "crn-1", schedule.dctApplyTransactions.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->idcust, "NA1000");
+    EXPECT_EQ(found->amtapply, Amt("30"));
+    EXPECT_EQ(ApplyModel::Applied(schedule, memberCredit), Amt("50"));
+    EXPECT_EQ(schedule.dctApplyTransactions->Count(), 2);
 }
 
 TEST_F(ApplyModelTest, NationalAccountWhenItsNumberIsTheCustomersIgnoringCase) {
@@ -84,6 +124,20 @@
     EXPECT_FALSE(Customer("R2000").isNatAcct);
     EXPECT_FALSE(Customer("R3000", "").isNatAcct);
     EXPECT_TRUE(Customer("NA1000", "na1000").isNatAcct);
+}
+
+TEST_F(ApplyModelTest, NationalAccountAppliesToItsMembersAndOthersToThemselves) {
+    cCustomer& account = Customer("NA1000", "NA1000");
+    cCustomer& first = Customer("M200", "NA1000");
+    cCustomer& second = Customer("M100", "NA1000");
+    // M900 is a stored member without a customer in the model, so it is left out. The others keep
+    // the order of the stored list, which is not the order of their numbers.
+    Members("NA1000", {"M200", "M900", "M100"});
+    EXPECT_EQ(model.ApplyToCustomers(account), (std::vector<cCustomer*>{&first, &second}));
+    // A member carries the account's number, yet its own documents stay with it.
+    EXPECT_EQ(model.ApplyToCustomers(first), (std::vector<cCustomer*>{&first}));
+    cCustomer& single = Customer("R2000");
+    EXPECT_EQ(model.ApplyToCustomers(single), (std::vector<cCustomer*>{&single}));
 }
 
 TEST_F(ApplyModelTest, TotalsFollowEveryApplicationAndUnapplyKeepsOthers) {
@@ -97,6 +151,7 @@
     // not 100.
     model.SetApplied(schedule, first, Amt("20"));
     EXPECT_EQ(schedule.cyTotalApplied, Amt("70"));
+    EXPECT_EQ(SumOfTransactions(schedule), schedule.cyTotalApplied);
     EXPECT_EQ(first.cyTotalApplied, Amt("-20"));
     EXPECT_TRUE(model.AnythingApplied());
     // Takes back this document's 50 wherever it was applied, leaving the 20 of the other.
@@ -109,5 +164,26 @@
     EXPECT_FALSE(model.AnythingApplied());
 }
 
+TEST_F(ApplyModelTest, NationalAccountCreditMovesTheTotalsOfItsMembersSchedules) {
+    cCustomer& member = Customer("M100", "NA1000");
+    cDocument& credit = From(Customer("NA1000", "NA1000"), "CRN-1", "-100");
+    cDocument& own = From(member, "CRN-1", "-100");
+    cDocument& a = Schedule(member, "INV-1", 1, "60");
+    cDocument& b = Schedule(Customer("M200", "NA1000"), "INV-1", 1, "60");
+    model.SetApplied(b, credit, Amt("60"));
+    model.SetApplied(a, credit, Amt("25"));
+    model.SetApplied(a, own, Amt("10"));
+    EXPECT_EQ(Totals({&a, &b}), (std::vector<Currency>{Amt("35"), Amt("60")}));
+    EXPECT_EQ(credit.cyTotalApplied, Amt("-85"));
+    EXPECT_EQ(credit.appliedSchedules, (std::vector<cDocument*>{&b, &a}));
+    // Takes the account's credit back from both members; the member's own CRN-1 keeps its 10.
+    model.Unapply(credit);
+    EXPECT_EQ(Totals({&a, &b}), (std::vector<Currency>{Amt("10"), Currency()}));
+    EXPECT_EQ(credit.cyTotalApplied, Currency());
+    EXPECT_EQ(own.cyTotalApplied, Amt("-10"));
+    for (const cDocument* s : {&a, &b}) EXPECT_EQ(SumOfTransactions(*s), s->cyTotalApplied);
+    EXPECT_TRUE(model.AnythingApplied());
+}
+
 }  // namespace
 }  // namespace applytest
